The volume consistency check in the data manager test support repeats itself. The cursor walk over a store is written out twice, and so are the map type of the header figures and the loop that prints a term's documents. The comparison of postings also adds entries to the stored map while it reads it. This makes the check harder to trust and to extend, because a correction in one copy can miss the other. Have each of these written once, and let the comparison leave both maps as they are. Results, report texts and their order must stay the same.

The clearest repetition is the cursor walk. Both `all_keys` and `stored_postings` create a cursor, prepare two descriptors with `bdb::dbt_out()`, loop on `DB_NEXT` until `get` gives something other than 0, build a `std::string` from the key bytes, and close the cursor. Only the work done on each record differs. A mistake in the opening, the stepping or the closing would have to be found and corrected in both functions.

The two functions treat a cursor that cannot be created differently, and that difference has to survive. `all_keys` returns an empty map without a word, while `stored_postings` writes "cannot scan index" with the index name and goes on with the next index. A shared walk therefore should not decide what a failure means. I let it return a bool, which `stored_postings` turns into its report line and `all_keys` ignores.

I write the walk as a small template, `for_each_record`, which takes the data manager, the store and a callable. It has to be a template because the two stores have different types. `all_keys` passes `PK_DB`, while `stored_postings` passes a `Q_IDXHandler`, for which there is probably a separate overload of `CreateCursor`. Naming a single parameter type would force one of the callers to unpack its handle, and today neither of them does that.

The callable receives the key as a string and the value as the descriptor itself. Both callers build that string anyway, so constructing it in the walk costs nothing extra. The value stays a `DBT` because one caller copies raw bytes out of it and the other passes `data` and `size` to `ps.parse`. The memory behind it belongs to the cursor and is valid until the next `get`, which is long enough because the callable has returned by then. The comment on the helper states that limit.

One alternative is to gather the records of a store into a vector and return that. It would read simply, but it would copy every value of every section index only to parse its header once. Another is `bdb::next_unless_stopped`, which ends a walk early when a stop signal arrives. That suits tools, but a consistency check that silently covers half an index would be wrong, so the loop keeps its plain `DB_NEXT`.

Turning the loop body of `stored_postings` into a lambda has one trap. The loop over the index map uses the structured binding `[name, h]`, and in C++17 a lambda cannot capture a structured binding, although some compilers accept it. I take the map entry as `index` and bind two ordinary references, `name` and `h`, which a lambda may capture. A short comment explains this, because otherwise someone will be tempted to restore the shorter form.

Inside the lambda the two `continue` statements become `return`. That keeps their meaning, since leaving the callable for one record moves the walk on to the next record. A term with a bad header still gives its line and stores nothing. A term whose postings cannot be read still has its header noted in `headers`, gives its line, and adds nothing to `out`. `Exact_Result` also still runs while the cursor is open, just as it does now.

The second repetition is the type of the header figures, a map of a map of a pair, spelled in full in the signature of `stored_postings` and again in `check_consistency`. Next to it stands `posting_t`, a struct with a single `tf` member, although the frequencies are held as plain `std::uint32_t` values in `postings_t`. I give the header map the name `headers_t`, give the innermost map of document and frequency the name `dids_t`, and drop the struct.

The third repetition is the message for differing postings. It runs the same `d:tf` loop first over `dids` and then over `got`, split across five output statements. With a function `dids_text` that formats one such map, the message becomes a single statement. Suppose `echo` in `BODY` is expected in document 7 three times and in document 9 once, while only document 7 is stored. Both the present and the new lines give "BODY/echo: postings differ from the stored documents (7:3 9:1 expected, 7:3 stored)".

The comparison itself has a subtler awkwardness. It reads `stored[sec][term]`, and `operator[]` on a map creates what it does not find. If `echo` is expected in document 7 three times but not stored at all, the present code inserts an empty entry for it into `stored`, finds that the entry differs, and reports "(7:3 expected, stored)". The text is right, but the map that should describe the index files now holds a term that they do not have.

The last loop then walks this enlarged map, and its `!dids.empty()` test appears to be there to skip the inserted entries. In fact the test never decides anything. An inserted entry belongs to a term that is in `expected`, so the second half of the condition is already false for it. A reader has to work that out before daring to touch the line, and that is the kind of detail I want gone from a check that other tests rely on.

I replace both lookups with `dids_of`, which uses `find` and gives back a shared empty map when the section or the term is missing. For the unstored `echo` it returns that empty map, the comparison differs as before, the message is the same, and `stored` stays untouched. In the last loop a stored term is reported when `dids_of(expected, sec, term)` is empty. The function returns a reference, so no document map is copied for a comparison.

Testing for an empty map instead of counting keys is equivalent only if `expected` never holds a term with no documents. `stored_postings` creates a term by assigning the frequency of a document under it, and the code that fills `expected` probably does the same; that is the one point to confirm before relying on it. The two directions keep their order, so a report with several violations lists them in the same sequence as today.

Tests of the data manager compare the result of `check_consistency` with an empty string and read the `indexed` flag from `all_keys`, so they already cover the sound case for both walks. The damaged cases deserve a closer look by hand: a term expected but not stored, a stored term that no document gives, and a section missing from one side entirely. In each of them the report should match the present one character for character, including the space after each frequency.

@@ -88,12 +88,27 @@
     return true;
 }
 
+namespace {
+
+// Walks a store from its first record to its last and gives each one to visit: the key as a
+// string and the value's descriptor, whose memory is valid only until visit returns. False when
+// the store gives no cursor; visit is not called then.
+template <class Store, class Visit>
+bool for_each_record(DataManager& dm, const Store& store, Visit visit) {
+    DBC* cur = nullptr;
+    if (dm.rm->CreateCursor(store, &cur) != 0) return false;
+    DBT k = bdb::dbt_out(), v = bdb::dbt_out();
+    while (cur->get(cur, &k, &v, DB_NEXT) == 0) visit(std::string(static_cast<const char*>(k.data), k.size), v);
+    dm.rm->CloseCursor(cur);
+    return true;
+}
+
+}  // namespace
+
 std::map<std::string, pkentity_t> all_keys(DataManager& dm) {
     std::map<std::string, pkentity_t> keys;
-    DBC* cur = nullptr;
-    if (dm.rm->CreateCursor(dm.m_table_handler.PK_DB, &cur) != 0) return keys;
-    DBT k = bdb::dbt_out(), v = bdb::dbt_out();
-    while (cur->get(cur, &k, &v, DB_NEXT) == 0) {
+    // A key store that gives no cursor leaves the map empty.
+    for_each_record(dm, dm.m_table_handler.PK_DB, [&](const std::string& key, const DBT& v) {
         pkentity_t e;
         // An entry holds the document number in its first 4 bytes and the indexed flag in the
         // fifth. The number is copied with memcpy because the buffer need not be aligned for it. A
@@ -102,19 +117,35 @@
             std::memcpy(&e.DID, v.data, 4);
             e.indexed = static_cast<const char*>(v.data)[4] != 0;
         }
-        keys[std::string(static_cast<const char*>(k.data), k.size)] = e;
-    }
-    dm.rm->CloseCursor(cur);
+        keys[key] = e;
+    });
     return keys;
 }
 
 namespace {
 
-struct posting_t {
-    std::uint32_t tf = 0;
-};
+// did -> tf, the documents of one term
+typedef std::map<q_rec_t, std::uint32_t> dids_t;
 // section -> term -> did -> tf
-typedef std::map<std::string, std::map<std::string, std::map<q_rec_t, std::uint32_t>>> postings_t;
+typedef std::map<std::string, std::map<std::string, dids_t>> postings_t;
+// section -> term -> df and ttf of the term's header
+typedef std::map<std::string, std::map<std::string, std::pair<std::uint32_t, std::uint32_t>>> headers_t;
+
+// The documents of a term, none when the postings do not hold it. The lookup adds no entry.
+const dids_t& dids_of(const postings_t& postings, const std::string& section, const std::string& term) {
+    static const dids_t none;
+    auto s = postings.find(section);
+    if (s == postings.end()) return none;
+    auto t = s->second.find(term);
+    return t == s->second.end() ? none : t->second;
+}
+
+// The documents as the report lists them: "7:3 9:1 " for tf 3 in document 7 and 1 in document 9.
+std::string dids_text(const dids_t& dids) {
+    std::ostringstream text;
+    for (const auto& [did, tf] : dids) text << did << ":" << tf << " ";
+    return text.str();
+}
 
 bool is_indexed(const char* idxType) { return std::string(idxType) != "DO_NOT_INDEX"; }
 
@@ -144,22 +175,16 @@
 
 // Scans every open section index. What cannot be read becomes a line in the report, and the scan
 // goes on with the next term or index.
-void stored_postings(DataManager& dm, postings_t& out,
-                     std::map<std::string, std::map<std::string, std::pair<std::uint32_t, std::uint32_t>>>& headers,
-                     std::ostringstream& report) {
-    for (const auto& [name, h] : dm_test_seam::Access::index_db_map(dm)) {
-        DBC* cur = nullptr;
-        if (dm.rm->CreateCursor(h, &cur) != 0) {
-            report << "cannot scan index " << name << "\n";
-            continue;
-        }
-        DBT k = bdb::dbt_out(), v = bdb::dbt_out();
-        while (cur->get(cur, &k, &v, DB_NEXT) == 0) {
-            std::string term(static_cast<const char*>(k.data), k.size);
+void stored_postings(DataManager& dm, postings_t& out, headers_t& headers, std::ostringstream& report) {
+    for (const auto& index : dm_test_seam::Access::index_db_map(dm)) {
+        // Plain references: in C++17 a lambda cannot capture a structured binding.
+        const std::string& name = index.first;
+        const Q_IDXHandler& h = index.second;
+        const bool scanned = for_each_record(dm, h, [&](const std::string& term, const DBT& v) {
             postsize_t ps;
             if (!ps.parse(v.data, v.size)) {
                 report << name << "/" << term << ": bad header\n";
-                continue;
+                return;
             }
             headers[name][term] = {ps.df, ps.ttf};
             // Exact_Result writes raw entries into this buffer, so it is sized from the df of the
@@ -167,13 +192,13 @@
             std::vector<rankinfo_t> ranks(ps.df);
             if (ps.df > 0 && dm.rm->Exact_Result(h, term, ps, reinterpret_cast<char*>(ranks.data())) != 0) {
                 report << name << "/" << term << ": postings unreadable\n";
-                continue;
+                return;
             }
             // A document listed twice collapses into one entry. A header df of 3 over documents 4,
             // 4 and 9 then meets 2 entries, and check_consistency reports the mismatch.
             for (const rankinfo_t& r : ranks) out[name][term][r.did] = r.tf;
-        }
-        dm.rm->CloseCursor(cur);
+        });
+        if (!scanned) report << "cannot scan index " << name << "\n";
     }
 }
 
@@ -182,7 +207,7 @@
 std::string check_consistency(DataManager& dm) {
     std::ostringstream report;
     postings_t expected, stored;
-    std::map<std::string, std::map<std::string, std::pair<std::uint32_t, std::uint32_t>>> headers;
+    headers_t headers;
     std::set<q_rec_t> docs;
 
     for (const auto& [key, e] : all_keys(dm)) {
@@ -227,22 +252,18 @@
         }
     for (const auto& [sec, terms] : expected)
         for (const auto& [term, dids] : terms) {
-            // Indexing adds an empty entry for an expected term that is not stored, which then
-            // differs and is reported with nothing stored.
-            const auto& got = stored[sec][term];
-            if (got != dids) {
-                report << sec << "/" << term << ": postings differ from the stored documents (";
-                for (const auto& [d, tf] : dids) report << d << ":" << tf << " ";
-                report << "expected, ";
-                for (const auto& [d, tf] : got) report << d << ":" << tf << " ";
-                report << "stored)\n";
-            }
+            // An expected term that is not stored has no documents here, so it differs and is
+            // reported with nothing stored.
+            const dids_t& got = dids_of(stored, sec, term);
+            if (got != dids)
+                report << sec << "/" << term << ": postings differ from the stored documents (" << dids_text(dids)
+                       << "expected, " << dids_text(got) << "stored)\n";
         }
     // The other direction: the loop above walks expected terms only and would miss a stored term
     // that no document gives.
     for (const auto& [sec, terms] : stored)
         for (const auto& [term, dids] : terms)
-            if (!dids.empty() && (expected.count(sec) == 0 || expected[sec].count(term) == 0))
+            if (dids_of(expected, sec, term).empty())
                 report << sec << "/" << term << ": posted but in no stored document\n";
     return report.str();
 }
